The BiquadPair tests set each channel's coefficients once, on a fresh filter, and never again. The class promises that new coefficients keep the running state, as juce::IIRFilter does, but no test would notice if they cleared it or also altered the other channel. A filter that is retuned while audio plays depends on that promise. Please cover coefficient changes between blocks, for one channel alone and for both at the same boundary, with output still identical to the reference. Also check directly that retuning channel 0 leaves both channels' state and channel 1's coefficients alone.

The comparison test walks a table of coefficient pairs. For each pair it creates two juce::IIRFilter references and one BiquadPair, gives both sides the coefficients of channel 0 and channel 1, and then starts the block loop. When that loop is done, it reads the coefficients back and compares them with the pair. So setCoefficients runs only in the setup, before any sample has been processed.

That order hides half of what setCoefficients promises. Its documentation says that it replaces the coefficients of one channel and keeps the state, as juce::IIRFilter::setCoefficients does. In the setup the state is still zero, because State initialises v1 and v2 with _mm_setzero_ps. Keeping a zero state and clearing it give the same result, so the table as it stands cannot tell a correct implementation from one that resets on every call.

There is a second blind spot in the same place. The setup writes channel 0 first and channel 1 second. If writing channel 1 damaged lane 0, the outputs and the final readback would show it. If writing channel 0 damaged lane 1, the next call would repair lane 1 before anything looked at it. A coefficient change after the setup, on channel 0 alone, removes that accidental repair.

I want to extend the existing comparison rather than write a second sample loop beside it. The references, the block size and the flushing at the block boundary are already right there, and a copy would have to stay in step with them. The table therefore becomes a list of Case values, each with the initial pair and a list of changes. A Change names the sample at which its block starts, the channel and the new coefficients. The two present rows keep their coefficients and get an empty list, so they check what they check today.

The new row starts with low passes at 1000 Hz and 100 Hz, both at a sample rate of 44100 Hz. At sample 1000 only channel 0 moves, to 4000 Hz. At sample 3000 both channels move, to 200 Hz and 5000 Hz. This covers one channel changing while its neighbour runs on, and both changing between the same two blocks. After each of these boundaries the lanes still have different coefficients, so the existing remark that a lane using its neighbour's would fail remains true.

Sample 3000 is a deliberate choice, because the input is silent from there on. The step computes its output as b0 times the input plus v1, so for an input of 0 the output is v1 itself. Suppose setCoefficients cleared the state. With the present rows, that clearing happens at sample 0 on a state that is already zero, and every comparison passes. With the new row, lane 0 gives only b0 times the input at sample 1000, while the reference adds whatever v1 it has kept from the noise, which is almost certainly not zero. The comparison then stops at that sample.

For the other blind spot, suppose that a call for channel 0 also wrote lane 1. In the present setup, lane 1 briefly holds the 1000 Hz coefficients and then receives its own 100 Hz ones, so the readback is correct. With the new row, the call at sample 1000 would leave 4000 Hz coefficients in lane 1, where 100 Hz ones belong. I compare both channels' coefficients right after each change, so this failure names the coefficients instead of appearing only as a wrong sample later on.

The final readback needs care, because it currently compares with the pair from the table. After a change, that pair is no longer what the filter should hold. I keep a current array that begins as the initial pair and is updated with each change, and the readback compares with that array. The readback moves into a small helper, expectCoefficients, because the check after each change and the new direct test need the same ten comparisons.

A table of positions brings a risk of its own: a change whose start is not a multiple of 500 would never match a block, and the row would quietly test nothing new. I count the changes that are applied and expect the count to equal the length of the list. For the new row that is 3, and for the two rows without changes it is 0. Splitting blocks at arbitrary samples would be the alternative, but the reference flushes tiny values at the end of processSamples, so it would also move the flush points, which has nothing to do with this need.

The comparison shows the effect on the sound, but a failure there does not say directly that the state was touched. A separate test therefore steps both lanes once with an input of 1, stores the result, gives channel 0 a 5000 Hz low pass, and compares v1 and v2 in both lanes with the stored values. It also expects those stored values to differ from zero, because a stored zero would look the same after a reset. Channel 1's coefficients have to read back as its original 100 Hz set.

All of this relies on behaviour that BiquadPair already documents, so the class itself needs no change and the new checks should hold as it stands. I use low passes at 44100 Hz throughout, because the present table already compares that kind of filter at that rate. The introductory comment of the test file describes its tests one by one, so it has to mention the changes between blocks and the additional test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter section that runs two channels in the two lowest lanes of one SSE vector. The
- * first test compares each lane, bit for bit, with a juce::IIRFilter of its own; the second checks
- * which lanes a state write replaces. A caller takes a copy of the state with getState, lets step
+ * first test compares each lane, bit for bit, with a juce::IIRFilter of its own, also when the
+ * coefficients change between blocks; the second checks which lanes a state write replaces; the
+ * third checks that new coefficients keep the state. A caller takes a copy of the state with getState, lets step
  * advance that copy and hands it back with setState, so a block's progress is lost unless it is
  * written back.
  */
@@ -24,6 +25,27 @@
     return samples;
 }
 
+// New coefficients for one channel, set just before the block that begins at sample start.
+struct Change
+{
+    size_t start;
+    int channel;
+    juce::IIRCoefficients coefficients;
+};
+
+struct Case
+{
+    juce::IIRCoefficients initial[2];
+    std::vector<Change> changes;
+};
+
+void expectCoefficients (const BiquadPair& sections, const juce::IIRCoefficients (&expected)[2])
+{
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (sections.getCoefficients (c).coefficients[k], expected[c].coefficients[k]);
+}
+
 float lane (__m128 vector, int index)
 {
     alignas (16) float lanes[4];
@@ -39,26 +61,46 @@
 {
     // Within a pair the lanes get different coefficients, so a lane that used its neighbour's
     // would fail. 5402.25 Hz is 0.49 x 11025 Hz, close to half the sample rate.
-    const juce::IIRCoefficients coefficients[][2] = {
-        { juce::IIRCoefficients::makeLowPass (44100.0, 1000.0), juce::IIRCoefficients::makeLowPass (44100.0, 100.0) },
-        { juce::IIRCoefficients::makeLowPass (11025.0, 5402.25), juce::IIRCoefficients::makeLowPass (192000.0, 20000.0) },
+    const Case cases[] = {
+        { { juce::IIRCoefficients::makeLowPass (44100.0, 1000.0), juce::IIRCoefficients::makeLowPass (44100.0, 100.0) }, {} },
+        { { juce::IIRCoefficients::makeLowPass (11025.0, 5402.25), juce::IIRCoefficients::makeLowPass (192000.0, 20000.0) }, {} },
+        // The input is silent from sample 3000 on, so the first output after the changes there comes
+        // from the stored state alone.
+        { { juce::IIRCoefficients::makeLowPass (44100.0, 1000.0), juce::IIRCoefficients::makeLowPass (44100.0, 100.0) },
+          { { 1000, 0, juce::IIRCoefficients::makeLowPass (44100.0, 4000.0) },
+            { 3000, 0, juce::IIRCoefficients::makeLowPass (44100.0, 200.0) },
+            { 3000, 1, juce::IIRCoefficients::makeLowPass (44100.0, 5000.0) } } },
     };
 
-    for (const auto& pair : coefficients)
+    for (const auto& testCase : cases)
     {
         const std::vector<float> input[] = { makeSignal (20000, 21), makeSignal (20000, 22) };
         std::vector<float> expected[] = { input[0], input[1] };
         juce::IIRFilter references[2];
         BiquadPair sections;
+        juce::IIRCoefficients current[] = { testCase.initial[0], testCase.initial[1] };
+        size_t applied = 0;
 
         for (int c = 0; c < 2; ++c)
         {
-            references[c].setCoefficients (pair[c]);
-            sections.setCoefficients (c, pair[c]);
+            references[c].setCoefficients (current[c]);
+            sections.setCoefficients (c, current[c]);
         }
 
         for (size_t start = 0; start < input[0].size(); start += 500)
         {
+            for (const auto& change : testCase.changes)
+            {
+                if (change.start == start)
+                {
+                    current[change.channel] = change.coefficients;
+                    references[change.channel].setCoefficients (change.coefficients);
+                    sections.setCoefficients (change.channel, change.coefficients);
+                    expectCoefficients (sections, current);
+                    ++applied;
+                }
+            }
+
             for (int c = 0; c < 2; ++c)
                 references[c].processSamples (expected[c].data() + start, 500);
 
@@ -78,9 +120,9 @@
             sections.flushState();
         }
 
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ (sections.getCoefficients (c).coefficients[k], pair[c].coefficients[k]);
+        // A change that starts between two block boundaries would never be applied.
+        EXPECT_EQ (applied, testCase.changes.size());
+        expectCoefficients (sections, current);
     }
 }
 
@@ -104,3 +146,28 @@
     EXPECT_EQ (lane (sections.getState().v1, 1), lane (state.v1, 1));
     EXPECT_EQ (lane (sections.getState().v2, 1), lane (state.v2, 1));
 }
+
+TEST (BiquadPair, NewCoefficientsForChannelZeroKeepTheStateOfBoth)
+{
+    juce::IIRCoefficients current[] = { juce::IIRCoefficients::makeLowPass (44100.0, 1000.0), juce::IIRCoefficients::makeLowPass (44100.0, 100.0) };
+    BiquadPair sections;
+    sections.setCoefficients (0, current[0]);
+    sections.setCoefficients (1, current[1]);
+
+    auto state = sections.getState();
+    sections.step (_mm_set1_ps (1.0f), state);
+    sections.setState (state, true);
+
+    current[0] = juce::IIRCoefficients::makeLowPass (44100.0, 5000.0);
+    sections.setCoefficients (0, current[0]);
+    expectCoefficients (sections, current);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // A reset would leave zero, so a stored zero would prove nothing.
+        EXPECT_NE (lane (state.v1, c), 0.0f);
+        EXPECT_NE (lane (state.v2, c), 0.0f);
+        EXPECT_EQ (lane (sections.getState().v1, c), lane (state.v1, c));
+        EXPECT_EQ (lane (sections.getState().v2, c), lane (state.v2, c));
+    }
+}
